The round-trip tests promise plain values of every kind, but the only whole numbers they export are INTEGER ones, and no floating-point column is among them. A 64-bit value that lost digits on its way through a double, or a small number written with the wrong exponent, would pass unnoticed.

Please cover SMALLINT, BIGINT and DOUBLE PRECISION columns on every test database. The cases should include both ends of SMALLINT, whole numbers that a double cannot hold, a fraction small enough for exponent form, and nulls. Existing checks must stay as strict as they are.

The opening comment says that plain values of every kind make the round trip, and the column list of the existing test shows what that means today: id, intero, testo, fisso, giorno, momento and importo. Of these, id and intero are declared INTEGER, and importo is probably the one decimal column. Nothing in that list is a whole number wider or narrower than INTEGER, and nothing is a binary floating-point number. For numbers, then, the comment promises more than the test delivers.

The gap matters because these types probably travel by their own routes. The value structure of the data-access layer keeps a signed 64-bit integer apart from a double, and the export formats the two with separate functions. A provider that fetched a BIGINT as a double would still give correct digits for every small number, so a test with INTEGER values alone cannot notice the mistake. The loading installation would then receive a plausible but wrong key or amount.

The values therefore have to be chosen so that a wrong route shows. Take 9007199254740993, which is 2 to the power 53, plus 1. A double cannot hold it, and the nearest even neighbour is 9007199254740992. With the present columns no such number is ever exported, so a provider that rounds it passes. With the new case, row 2 holds -9007199254740993 in lungo and expects exactly those digits back, so a detour through a double gives -9007199254740992 and fails the comparison.

Row 1 uses 9223372036854775807, the largest signed 64-bit number, which a double cannot hold either. Rows 3 and 4 use 2147483648 and -2147483649, each one step outside the 32-bit range, so a fetch into a 32-bit integer cannot return them. For SMALLINT I take 32767 and -32768, the two ends of the type. I leave out the most negative 64-bit number: its literal is parsed as a negated positive number that is itself out of range, and that tests the databases' SQL parsers more than the export.

The doubles need one value that plain decimal text carries and one that it does not. The values 0.1, -2.75 and 1234567.5 should come back as they were typed, because the export writes the shortest text that reads back as the same number and puts no grouping in it. The export's rule for magnitudes below 1E-4 is exponent form with at least two exponent digits, so 0.00000015 is expected as "1.5E-07". That is the one entry in the new table whose expected text differs from the literal in the INSERT statement, and it pins the format that a loader has to parse. A decimal point is expected rather than a comma because the tests choose their regional settings for that purpose.

I considered adding the three columns to the existing table instead. Each of its rows already carries seven values, and ten would make both the INSERT statements and the expected rows hard to compare by eye. It would also mean rewriting expectations that are right today, when the request is to leave them as strict as they are. A separate table named with the stem round_numbers keeps the existing rows untouched, and when it fails, the test name alone says that numbers are the trouble.

A second test body needs two things that the first one builds inline: the beginning of an INSERT statement for a table, and the list of column names of a block. I move both into small functions beside the Row alias, insertInto and columnNames, and let the existing test call them. The statement text is the same, and the names are still compared with the same seven-entry list in the same order, so that check loses nothing. Neither function needs the fixture's state, so they can be free functions in the anonymous namespace.

The column types have to be accepted by every database in the run. SMALLINT, BIGINT and DOUBLE PRECISION are understood by PostgreSQL and MariaDB alike, and SQLite accepts the declarations and gives the last one REAL affinity. No type name has to depend on the database here. I do not compare the type codes of the columns, because drivers may report different codes for the same declaration, and the round trip is about the text of the values.

The last row is all nulls except for its id. A null entry is read back as an empty optional, so the expected row holds std::nullopt three times, which would expose a null that turned into 0 in one of the numeric columns. The zero in row 3 is the counterpart: corto is 0 there and must come back as "0", so a null and a zero are told apart in the same column.

The new test should also pin the frame around the values: exactly one block, its name, its four column names and five rows found. Comparing the complete list of rows then covers both order and content. The opening comment changes as well, because there are now several tables rather than one, and the widest numbers are among the values. Only tests are affected, so the export itself behaves as before.

@@ -1,6 +1,7 @@
-// Round trips: a table of plain values of every kind is exported by the
-// engine from every test database, read back with the export reader, and
-// each entry compared with the text form of the value the test put in.
+// Round trips: tables of plain values of every kind, the widest numbers
+// among them, are exported by the engine from every test database, read
+// back with the export reader, and each entry compared with the text form
+// of the value the test put in.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -23,6 +24,19 @@
 }();
 
 using Row = std::vector<ReadEntry>;
+
+// The beginning of a statement that puts one row into `table`.
+QString insertInto(const QString& table) {
+    return QStringLiteral("INSERT INTO %1 VALUES ").arg(table);
+}
+
+// The names of a block's columns, in file order.
+QStringList columnNames(const exporter::ExportBlock& block) {
+    QStringList names;
+    for (const exporter::ExportColumn& column : block.columns)
+        names << column.name;
+    return names;
+}
 
 class RoundTripTest : public DatabaseTest {
   protected:
@@ -53,7 +67,7 @@
 TEST_P(RoundTripTest, EveryPlainValueReadsBackAsItsTextForm) {
     const QString table = tableName(QStringLiteral("round_trip"));
     const QString empty = tableName(QStringLiteral("round_empty"));
-    const QString insert = QStringLiteral("INSERT INTO %1 VALUES ").arg(table);
+    const QString insert = insertInto(table);
     runSetup({
         QStringLiteral("CREATE TABLE %1 (id INTEGER NOT NULL PRIMARY KEY, intero INTEGER,"
                        " testo VARCHAR(40), fisso CHAR(8), giorno DATE, momento %2,"
@@ -70,10 +84,7 @@
     ASSERT_EQ(file.blocks.size(), 2u);
     const exporter::ExportBlock& block = file.blocks[0];
     EXPECT_EQ(block.name, table);
-    QStringList names;
-    for (const exporter::ExportColumn& column : block.columns)
-        names << column.name;
-    EXPECT_EQ(names,
+    EXPECT_EQ(columnNames(block),
               QStringList({"id", "intero", "testo", "fisso", "giorno", "momento", "importo"}));
     EXPECT_EQ(block.rowsFound, 4);
     // Fixed-length text loses its blanks at both ends, and an apostrophe
@@ -90,6 +101,39 @@
     EXPECT_TRUE(file.blocks[1].isEmptyTable());
 }
 
+// Numbers that a detour through another type would change: the ends of
+// SMALLINT, whole numbers that no 32-bit integer or no double holds, and
+// doubles with and without an exponent in their text form.
+TEST_P(RoundTripTest, WideAndFractionalNumbersReadBackDigitForDigit) {
+    const QString table = tableName(QStringLiteral("round_numbers"));
+    const QString insert = insertInto(table);
+    runSetup({
+        QStringLiteral("CREATE TABLE %1 (id INTEGER NOT NULL PRIMARY KEY, corto SMALLINT,"
+                       " lungo BIGINT, misura DOUBLE PRECISION)")
+            .arg(table),
+        insert + "(1, 32767, 9223372036854775807, 0.1)",
+        insert + "(2, -32768, -9007199254740993, -2.75)",
+        insert + "(3, 0, 2147483648, 1234567.5)",
+        insert + "(4, 1, -2147483649, 0.00000015)",
+        insert + "(5, NULL, NULL, NULL)",
+    });
+    const ReadBackFile file = exportAndReadBack({table});
+
+    ASSERT_EQ(file.blocks.size(), 1u);
+    const exporter::ExportBlock& block = file.blocks[0];
+    EXPECT_EQ(block.name, table);
+    EXPECT_EQ(columnNames(block), QStringList({"id", "corto", "lungo", "misura"}));
+    EXPECT_EQ(block.rowsFound, 5);
+    EXPECT_EQ(file.rowsOf(table),
+              (std::vector<Row>{
+                  {"1", "32767", "9223372036854775807", "0.1"},
+                  {"2", "-32768", "-9007199254740993", "-2.75"},
+                  {"3", "0", "2147483648", "1234567.5"},
+                  {"4", "1", "-2147483649", "1.5E-07"},
+                  {"5", std::nullopt, std::nullopt, std::nullopt},
+              }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, RoundTripTest, ::testing::ValuesIn(testDatabases()),
                          databaseTestName);
 
